Encoding and decoding profile records costs more than these small fixed layouts justify. Every 32-bit field is written and read one byte at a time, a decoded record is copied on its way to the caller, a format record goes through a size check twice, and each encoder that returns a QByteArray hands back a shared copy of its buffer. These functions run for every profile record that is loaded or saved, so they should do only the necessary work. The stored bytes, the decoded values and the cases that are refused must stay exactly as they are, on hosts of either byte order.

The conversions here are tiny, so their cost is mostly overhead around the real work. They probably run several times per profile whenever a profile is loaded or saved, because a profile consists of a format record, a correction record, a size record and so on. I have no measurements, so I go by what the code does per record and remove work that has no effect on the result.

The first source of overhead is the 32-bit word. LeWriter::U32 loops four times and calls U8 with the value shifted by 0, 8, 16 and 24 bits, and LeReader::Word runs the mirrored loop over Byte. An optimizer may merge those four accesses into one, but nothing guarantees it. In a build where FOut[At] or FIn[At] is bounds-checked, the check also runs four times per field. Most stored fields go through these two functions, because I32 and WholeF32 on the writing side are built on U32.

The loop exists for a good reason, which the comment on LeWriter states: neither the host's byte order nor the alignment of the caller's buffer may matter. A cast of the buffer to a std::uint32_t pointer would break the alignment promise, so I rule it out. Copying four bytes with std::memcpy has no alignment requirement, and the file already uses std::memcpy for the float bits. Only the byte order then needs separate handling.

For the byte order I add a small constexpr function, LeWord, that returns the value unchanged on a little-endian host and swaps its four bytes on a big-endian one. Swapping is its own inverse, so the same function serves both the writer and the reader. std::endian comes from the standard header bit in C++20, which the file already requires through its concepts. std::byteswap would be shorter, but it only arrives in C++23, so I write out the shifts. A static_assert refuses any host that is neither little-endian nor big-endian, where a plain swap would be wrong.

Take the value 0x01020304 at offset 0. Today the loop stores the bytes 04, 03, 02, 01 in four steps. With the new code a little-endian host copies the word as it lies in memory, which is 04, 03, 02, 01. A big-endian host first turns it into 0x04030201 and then copies it, which again gives 04, 03, 02, 01. Reading reverses this and returns 0x01020304 on both. The stored format therefore does not move by a single byte.

I take the address through FOut.subspan and FIn.sliced instead of adding At to a raw pointer. In an ordinary release build both reduce to pointer arithmetic. In a build with library assertions they still check that the whole word lies inside the buffer, so I keep the safety net that indexing gives today, at one check per word instead of four.

The second source is in DecodeSized. It takes the record by value as Info, fills it and then returns it as std::optional<Record>, which means constructing the optional's content from Info. I let the function own a single std::optional<Record> instead, create the record inside it with emplace, and read straight into that. There is one local object and one return statement, which lets the compiler build the result in the caller's storage. When the reader finds a bad byte, the optional is reset, so the caller still gets an empty result and no half-filled record.

The default values need a moment's thought, because fields that are not stored must keep them. Today the parameter's default is an empty initializer list, and emplace without arguments value-initializes the record. For plain records with member defaults the two give the same values. The record types are probably all of that kind, and the format records are already created through std::in_place_index without arguments, which is value-initialization as well.

The third source is DecodeProfileFormat. It looks up the size and compares it, then MakeFormatRecord calls through a table of function pointers to build a variant. DecodeSized receives that variant by value and compares the size again. After that, the layout of the whole variant probably has to find the active alternative a second time, although the function pointer was chosen by that very index.

I let the table hold decoders in place of makers. DecodeFormatAs<Index> knows its format at compile time, so it compares the size once against a constant, creates the right alternative inside the optional and reads directly into that alternative. One indirect call then covers the whole dispatch. Passing the maker's result on by reference would save a copy, but it would keep both the duplicate size check and the second dispatch, so it is the weaker choice.

The PSD record shows the edge of this, because it has four bytes and none of them is a stored field. With four bytes of input, the current code checks the size twice, builds the variant, copies it and returns an empty PSD record. The new code checks the size once and returns the same empty PSD record. With three bytes both return nullopt. A Format outside the table converts to an index beyond the end of the table, and DecodeProfileFormat refuses it before touching the table, so that case also stays nullopt.

The fourth source is easy to overlook. EncodeZeroFilled returns a conditional expression that chooses between the local Bytes and an empty QByteArray. Because of that expression, Bytes is neither moved nor built in place: it is copied as a shared array, which raises the reference count from 1 to 2 and lowers it back to 1 when the local is destroyed. Both steps are atomic operations. The condition cannot be false either, since the buffer has just been created with the very Size that EncodeSized compares against. For a border record of 28 bytes, the new code fills the buffer, writes the fields and returns Bytes by name, so the count stays at 1 and the 28 bytes are identical.

The public functions keep their signatures, so callers have nothing to adapt. The overloads that write into a caller's buffer still go through EncodeSized, which keeps refusing a buffer of the wrong size. The comment on LeWriter has to change, because it says that writing happens byte by byte, and the remark that Info holds what is not stored goes away together with the parameter it describes.

Tests should pin down what must not move. A word with four different bytes, written at an odd address and read back, covers byte order and alignment together. A negative I32 and a rounded WholeF32 cover the conversions built on the word. For every format I would check a round trip, a buffer one byte too short and one byte too long, and for formats with a boolean field a byte of 2, which must still give nullopt. Speed itself does not belong in a unit test; a small benchmark over a batch of mixed records is the better place to judge it.

@@ -1,6 +1,7 @@
 #include "engine/profile_layout.h"
 
 #include <array>
+#include <bit>
 #include <concepts>
 #include <cstring>
 #include <type_traits>
@@ -18,9 +19,24 @@
 constexpr std::array<qsizetype, kImageFormatCount> kFormatRecordSizes{16, 8, 16, 12, 16,
                                                                       24, 8, 4,  8,  3};
 
-// Writes little-endian values at fixed offsets. Byte by byte, so neither the host's byte order nor
-// the alignment of the caller's buffer matters. Callers check the buffer size first. The limits
-// the reader checks are not applied: a record is written as it is.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Converts a word between the host's byte order and little-endian. The swap is its own inverse, so
+// the writer and the reader share it.
+constexpr std::uint32_t LeWord(std::uint32_t Value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return Value;
+  } else {
+    return (Value >> 24) | ((Value >> 8) & 0x0000FF00u) | ((Value << 8) & 0x00FF0000u) |
+           (Value << 24);
+  }
+}
+
+// Writes little-endian values at fixed offsets. A word is converted by LeWord and copied whole, so
+// neither the host's byte order nor the alignment of the caller's buffer matters. Callers check
+// the buffer size first. The limits the reader checks are not applied: a record is written as it
+// is.
 class LeWriter {
  public:
   explicit LeWriter(std::span<char> Out) : FOut(Out) {}
@@ -28,8 +44,8 @@
   void U8(std::size_t At, std::uint8_t Value) { FOut[At] = static_cast<char>(Value); }
   void Bool(std::size_t At, bool Value) { U8(At, Value ? 1 : 0); }
   void U32(std::size_t At, std::uint32_t Value) {
-    for (std::size_t I = 0; I < 4; ++I)
-      U8(At + I, static_cast<std::uint8_t>(Value >> (8 * I)));
+    const std::uint32_t Stored = LeWord(Value);
+    std::memcpy(FOut.subspan(At, sizeof Stored).data(), &Stored, sizeof Stored);
   }
   void I32(std::size_t At, std::int32_t Value) { U32(At, static_cast<std::uint32_t>(Value)); }
   // Rounded on the way out; read back as stored.
@@ -85,10 +101,9 @@
  private:
   std::uint8_t Byte(qsizetype At) const { return static_cast<std::uint8_t>(FIn[At]); }
   std::uint32_t Word(qsizetype At) const {
-    std::uint32_t Value = 0;
-    for (qsizetype I = 0; I < 4; ++I)
-      Value |= std::uint32_t{Byte(At + I)} << (8 * I);
-    return Value;
+    std::uint32_t Stored;
+    std::memcpy(&Stored, FIn.sliced(At, sizeof Stored).data(), sizeof Stored);
+    return LeWord(Stored);
   }
 
   QByteArrayView FIn;
@@ -253,13 +268,21 @@
   return true;
 }
 
-// Info holds what the layout does not store.
+// Reads the stored fields into Info and leaves the others alone; false when a byte is bad. Callers
+// check the size first.
 template <class Record>
-std::optional<Record> DecodeSized(QByteArrayView Bytes, qsizetype Size, Record Info = {}) {
-  if (Bytes.size() != Size) return std::nullopt;
+bool ReadRecord(QByteArrayView Bytes, Record& Info) {
   LeReader R(Bytes);
   Layout(R, Info);
-  if (!R.Ok()) return std::nullopt;
+  return R.Ok();
+}
+
+// The record is built and filled inside the returned optional, so it is never copied. Fields the
+// layout does not store keep the record's defaults.
+template <class Record>
+std::optional<Record> DecodeSized(QByteArrayView Bytes, qsizetype Size) {
+  std::optional<Record> Info;
+  if (Bytes.size() == Size && !ReadRecord(Bytes, Info.emplace())) Info.reset();
   return Info;
 }
 
@@ -272,17 +295,32 @@
 template <class Record>
 QByteArray EncodeZeroFilled(const Record& Info, qsizetype Size) {
   QByteArray Bytes(Size, '\0');
-  return EncodeSized(Info, Whole(Bytes), Size) ? Bytes : QByteArray();
-}
-
-// A default record of the alternative at a run-time index.
+  LeWriter W(Whole(Bytes));
+  Layout(W, Info);
+  return Bytes;
+}
+
+// Decodes the format record of one alternative directly inside the returned variant.
+template <std::size_t Index>
+std::optional<TProfileFormatInfo> DecodeFormatAs(QByteArrayView Bytes) {
+  std::optional<TProfileFormatInfo> Info;
+  if (Bytes.size() == kFormatRecordSizes[Index] &&
+      !ReadRecord(Bytes, std::get<Index>(Info.emplace(std::in_place_index<Index>))))
+    Info.reset();
+  return Info;
+}
+
+using FormatDecoder = std::optional<TProfileFormatInfo> (*)(QByteArrayView);
+
 template <std::size_t... Index>
-TProfileFormatInfo MakeFormatRecord(std::size_t Format, std::index_sequence<Index...>) {
-  using Maker = TProfileFormatInfo (*)();
-  static constexpr Maker kMakers[] = {
-      +[]() { return TProfileFormatInfo(std::in_place_index<Index>); }...};
-  return kMakers[Format]();
-}
+constexpr std::array<FormatDecoder, sizeof...(Index)> MakeFormatDecoders(
+    std::index_sequence<Index...>) {
+  return {&DecodeFormatAs<Index>...};
+}
+
+// One decoder per format, so that a single indirect call selects both the size and the layout.
+constexpr auto kFormatDecoders =
+    MakeFormatDecoders(std::make_index_sequence<kImageFormatCount>{});
 
 }  // namespace
 
@@ -304,11 +342,9 @@
 }
 
 std::optional<TProfileFormatInfo> DecodeProfileFormat(TImageFormat Format, QByteArrayView Bytes) {
-  const qsizetype Size = ProfileFormatRecordSize(Format);
-  if (Size == 0 || Bytes.size() != Size) return std::nullopt;
-  return DecodeSized(Bytes, Size,
-                     MakeFormatRecord(static_cast<std::size_t>(Format),
-                                      std::make_index_sequence<kImageFormatCount>{}));
+  const auto Index = static_cast<std::size_t>(Format);
+  if (Index >= kFormatDecoders.size()) return std::nullopt;
+  return kFormatDecoders[Index](Bytes);
 }
 
 // ---- Correction ----
